Copying an image file in a file manager and then pasting does not work. The clipboard holds the file's location rather than pixels, so the program reports that there is no picture and gives none back. People expect to copy a photo on the desktop and paste it straight into their work.

When the clipboard holds no image but exactly one copied local file that reads as an image within the picture size limit, it should count as a picture, and pasting should give that file's image. Pixels on the clipboard must keep coming first. Several copied files, or a remote one, still count as no picture.

Today both clipboard queries look only for pixels. ClipboardHasPicture returns data && data->hasImage(), and ClipboardPicture takes QClipboard::image() and gives back nullptr when that image is null. A file manager that copies a file normally offers a list of URLs, not image data, so hasImage() is false and the image is null. The program therefore treats a copied photo exactly like copied text.

Take a clipboard that holds only the URL file:///home/user/my%20cat.png, where the file is a 640 by 480 PNG. Under the present lines ClipboardHasPicture gives false and ClipboardPicture gives nullptr. Under the new lines the single URL is local and toLocalFile() turns it into /home/user/my cat.png. ImageSize() then reports 640 by 480, SizeAllowed accepts it, the first query gives true and the second gives the decoded picture.

The two queries have to agree, because a Paste command that is enabled and then does nothing is worse than one that is disabled. So I put the decision in one helper, CopiedPictureFile, which takes the mime data and returns the FolderItem or an empty pointer. ClipboardHasPicture only asks whether it returned something, and ClipboardPicture calls OpenAsPicture() on the result. One gap is left: a file with a sound header and damaged pixels is announced but comes back empty. The present code has the same gap when hasImage() is true but the image turns out null, and closing it would mean decoding the whole file just to answer yes or no.

Cost matters for the yes or no question, since it is probably asked whenever a menu is about to open. FolderItem::ImageSize() reads the declared size from the header without decoding, so the helper uses that rather than opening the picture. It also lets me apply Picture::SizeAllowed before anything large is read. For example, a file declaring 40000 by 100 pixels exceeds Picture::kMaxSide, which is 32768, so it is not offered at all. I could load the file through QImage here instead, but FolderItem already decides the format from the content and enforces the size limit, and a second loading path could drift away from it.

I accept exactly one URL. With several files it is unclear which one is meant, and silently pasting the first would look as if the others had been lost. Searching a long selection for the first image would also mean a header read per file on every query. A remote URL is refused through isLocalFile(), because fetching it would need network access in the middle of a synchronous call. The QFileInfo::isFile() check leaves out folders, and also pipes and devices, where a read could wait indefinitely.

Order matters for programs that offer both pixels and a URL, as some do when an image is copied. Pixels stay first in both functions, so such a clipboard gives the same picture as now. An image that is present but over the size limit still gives nullptr and does not fall through to the file, so the existing refusal holds. The file is consulted only when QClipboard::image() is null. I ask for mimeData() after that call, so the pointer is fresh when the helper uses it.

Little else has to change. QUrl gets its own include, since the helper uses the type directly. The Responder interface describes ClipboardPicture as a new picture from the clipboard, or empty, and that description still fits. SetClipboardPicture keeps putting pixels on the clipboard, so copying and pasting within the program still takes the pixel route.

A test can set QMimeData with setUrls on the clipboard and query a QtResponder. It should pin down that one local PNG gives true and a picture of the file's size, including a path with a space in it. Two URLs, an http URL, a folder and a text file should each give false and an empty pointer. A last case should put both an image and the URL of a differently sized file on the clipboard and expect the image's size.

@@ -15,6 +15,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/answers/modal.h"
 #include "platform/files/export_format.h"
@@ -155,6 +156,23 @@
     return ExecForTheProgram(question) == QMessageBox::Yes;
   }
 };
+
+// The picture file the clipboard names: a file manager that copies a file puts its
+// place there, not its pixels. Empty for several files (which one is meant cannot be
+// told), for one that is not on this computer, and for one that is no image or is over
+// the picture size limit. Only the file's header is read, so asking costs little.
+std::shared_ptr<FolderItem> CopiedPictureFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return nullptr;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return nullptr;
+  const QString path = urls.constFirst().toLocalFile();
+  // Not a folder, nor a pipe or a device, whose reading might never end.
+  if (!QFileInfo(path).isFile()) return nullptr;
+  auto file = std::make_shared<FolderItem>(path.toStdString());
+  const std::optional<PixelSize> size = file->ImageSize();
+  if (!size || !Picture::SizeAllowed(size->width, size->height)) return nullptr;
+  return file;
+}
 
 QMessageBox::Icon IconFor(int icon) {
   switch (icon) {
@@ -274,13 +292,21 @@
 
 bool QtResponder::ClipboardHasPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
+  // Pixels first, then a copied file, as ClipboardPicture takes them.
+  if (data && data->hasImage()) return true;
+  return CopiedPictureFile(data) != nullptr;
 }
 
 std::shared_ptr<Picture> QtResponder::ClipboardPicture() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull() || !Picture::SizeAllowed(image.width(), image.height())) return nullptr;
-  return PictureFromImage(image);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull()) {
+    if (!Picture::SizeAllowed(image.width(), image.height())) return nullptr;
+    return PictureFromImage(image);
+  }
+  // No pixels there: a copied picture file stands for the image it holds.
+  const std::shared_ptr<FolderItem> file = CopiedPictureFile(clipboard->mimeData());
+  return file ? file->OpenAsPicture() : nullptr;
 }
 
 void QtResponder::SetClipboardPicture(const Picture& picture) {
